When a JSON text is cut off in the middle of an escape, inside a string value or a member name, the document check blames the backslash as a bad escape. A text cut one byte earlier or later in the same string is reported as an unterminated string at its opening quote. Report the cut escape that way too, so that truncated input is recognisable. Escapes with a wrong byte must keep their present fault.

checkString asks checkStringContent for the first byte that ends the content and tests content.reason first. A backslash that begins no valid escape comes back with a reason, so that fault is passed on as it is, with its position at the backslash. Only when there is no reason and content.at has reached end does checkString report "Unterminated string." at the opening quote. An escape that the end of the text cuts short probably fails the escape check just as a wrong one does, so it takes the first branch.

Take the text ["ab\ with nothing after the backslash. The opening quote is at offset 1 and the backslash at offset 4. Today the fault lands on offset 4 and blames the escape, although nothing in the escape is wrong: its second byte is simply absent. With the new test, content.at is a backslash and end - p is 1, so the fault becomes "Unterminated string." at offset 1. That is what ["ab already gives, because there content.at equals end.

I decide this in checkString and leave checkStringContent alone. Letting checkStringContent return end without a reason for a cut escape looks shorter, but isStringContent promises that every backslash starts a valid escape, and it probably relies on that reason to refuse a trailing backslash. checkString is also the function that knows where the opening quote is, which is the position the unterminated fault uses. Since both "Unterminated string." cases share one outcome, the condition moves to the front and the other faults follow it. A closing quote or a control byte at content.at is not a backslash, so isCutEscape returns false and those paths behave as before.

The helper has to be strict about what counts as cut. A lone backslash at the end qualifies. Otherwise only a \u escape can be incomplete, and only when fewer than six bytes remain and those after the u are all hex digits. So "\u12 at the end of the text is unterminated, while "\u1x keeps its escape fault because x is already wrong. The closed string "\u12" also keeps it: fewer than six bytes remain, but the closing quote is not a hex digit. An unknown letter after the backslash, as in "\x, is wrong however the text goes on, so it keeps its fault too.

Acceptance does not change, because checkString still returns nullptr for a cut escape. Callers that only ask whether there is a reason, such as the scan fuzzer and isOneJsonValue in JString.cpp, get the same answer. What differs is the reason and position that checkDocument hands back. A test should pin both for a lone trailing backslash, for a bare \u and for one with some digits, in a value and in a member name, next to the wrong escapes that must stay as they are. Existing tests of validation messages still have to be checked for a truncated escape that expects the old fault.

@@ -56,6 +56,18 @@
   }
 }
 
+// Whether `p` (p < end) is a backslash whose escape the end of the text cuts short: nothing is
+// wrong with the bytes that are there, but more of them are needed.
+bool isCutEscape(const char* p, const char* end) {
+  if (*p != '\\') return false;
+  if (end - p == 1) return true;
+  if (p[1] != 'u' || end - p >= 6) return false;
+  for (const char* digit = p + 2; digit < end; ++digit) {
+    if (!isHexDigit(*digit)) return false;
+  }
+  return true;
+}
+
 // The string content from `p` up to its first unescaped double quote (returned in `at`, or `end`
 // when there is none), or the first byte that cannot stand inside a JSON string as it is: a
 // control byte or a backslash that begins no valid escape.
@@ -99,13 +111,15 @@
   return p;
 }
 
-// Past the well-formed string whose opening quote is at `p`, or nullptr with the fault.
+// Past the well-formed string whose opening quote is at `p`, or nullptr with the fault. A text
+// that ends inside an escape leaves the string unterminated, like one that ends between two
+// characters: the fault is then at the opening quote.
 const char* checkString(const char* p, const char* end, Fault& fault) {
   Fault content = checkStringContent(p + 1, end);
-  if (content.reason != nullptr) {
+  if (content.at >= end || isCutEscape(content.at, end)) {
+    fault = {p, "Unterminated string."};
+  } else if (content.reason != nullptr) {
     fault = content;
-  } else if (content.at >= end) {
-    fault = {p, "Unterminated string."};
   } else {
     return content.at + 1;
   }
